Clip event lists and button record lists end at a zero flag field, but the writer can emit a record whose own flags are zero. A clip action with only high event bits in a movie below version 6, one with no events, or a button record with no state then cuts the list short, and later records are misread. Below version 6 the key code is also written when the key-press bit itself is dropped. Such records should be left out, and a placement with no clip records left should carry no clip actions. Unresolved labels must still throw.

The clip action list and the button record list are both terminated by a zero where the next record's flags would stand. `writeClipActions` finishes with `flags(0)`, and `writeButtonRecords` finishes with a zero byte. That only works if no real record starts with a zero in that field, and the present code does nothing to guarantee it.

For clip actions the problem comes from the width of the flags. From version 6 on, the `flags` lambda writes 32 bits, and below that it writes `uint16_t(v)`, which deliberately drops the higher event bits. If a `ClipAction` has only higher bits set, nothing remains after the narrowing, and its record begins with the same zero word that ends the list. An action whose `events` is simply 0 has the same effect in any version.

Take a version 5 movie with two clip actions: the first has `events` 0x10000, the second has 0x0001, and both have `stop()` as their code. Today the header holds the reserved zero word and the union 0x0001. Then comes the first record with flags 0, length 2 and the bytes 07 00, followed by the second record and the final zero. A reader stops at the first record's flags, so the handler for 0x0001 is never found. The block is 22 bytes long, and a reader uses only the first 6 of them.

With the fix, the first action is left out. The block becomes the reserved word, the union 0x0001, one record with flags 0x0001, length 2 and the bytes 07 00, and then the terminator. That makes 14 bytes, and a reader consumes all of them. The union is unchanged, because the first action contributed nothing to the 16 bits that are written.

There is a second symptom with the same cause. The key code is added when `a.events & kClipKeyPress` is set, and this test looks at the full 32-bit value rather than at what is written. `kClipKeyPress` probably lies above bit 15, so in a version 5 file its bit disappears while its key code stays in the body. A reader that sees no key-press flag takes that byte as the first action.

For example, an action with `events` equal to 0x0001 combined with `kClipKeyPress`, a `keyCode` of 13 and `stop()` as its code currently gets a body of 0D 07 00 with length 3 in version 5. The flags say 0x0001, so 0x0D is read as an opcode, and the assembler's own `divide()` has exactly that code. Testing the masked events instead gives 07 00 with length 2. From version 6 on, the mask keeps all 32 bits, so the key code stays where it is.

Button records have the same weakness in a simpler form. The first byte combines the blend flag, the filter flag and `r.states & 0x0F`. A record with `states` 0, or with only bits above the low four, produces a zero byte unless a blend mode or filters are written with it. The character, depth and matrix then follow what looks like the end of the list. For two records with states 0 and 0x01, the encoded list starts with 0 today, and with the fix it starts with 0x01.

I want to skip such records rather than throw. The existing comment already says that higher event bits are dropped below version 6, so losing those bits is accepted behaviour, and an exception would reject movies that build today. A clip action with no event left can never fire, and a button record with no state is never shown. Leaving them out therefore loses nothing that a reader could use.

The alternative of writing 32-bit flags for older versions would keep the bits but break the layout for that version, so I rule it out. Skipping inside the existing loop would be smaller, but it would leave `place` and `place3` deciding on flag 0x80 from `p.clipActions.empty()`, which knows nothing about dropped records. The tag could then announce clip actions and carry an empty list. That is readable, but it differs from what the same placement gives when no clip actions are passed.

So I separate encoding from writing. A helper turns the actions into records that hold the masked events and the finished body, and leaves out those without events. `place` and `place3` call it before they write their first flag byte, and they use the resulting list both for that flag and for the decision to write the block. `writeClipActions` then only lays out the records it receives, so the mask, the key code test and the skip all live in one function.

One detail needs care: exceptions. `a.actions.bytes()` throws `std::runtime_error` on an unknown label, and today that happens for every clip action, including one whose events are all dropped. If the helper skipped first and assembled later, a broken label in a dropped action would go unnoticed. I therefore assemble the code before checking the events, at the cost of a little wasted work. A tiny shift remains in `place3`: if a placement has both more than 255 filters and a bad label, the label error now comes first. Both are `std::runtime_error`, so I accept that.

For button records the order matters less. Filters are encoded only for a record whose first byte already contains 0x10, so a skipped record never reaches `detail::writeFilters`, and no exception is lost. A second-form record with `states` 0 but a blend mode still has a nonzero first byte, 0x20, and it is written as before. In the first form blend mode and filters are not written, so the same record yields zero and is left out.

Apart from the key code that goes with a dropped key-press bit below version 6, anything with nonzero written flags should keep its exact bytes. In version 6 and later the mask is 0xFFFFFFFF, the union is computed from the same values, and each record still consists of flags, length and body. Some callers may compute expected tag sizes for damaged button records, and that still has to be checked, but a list that ends early is hardly something a test wants to keep by accident.

Tests should pin down the version 5 case with events 0x10000 and 0x0001, checking that one record remains and that the zero word follows it. They should also place an object whose only clip action has events 0x10000 in version 5 and check that bit 0x80 is clear, and repeat this through `place3`. Further cases are the version 5 key code, the same actions in version 6 with both records and the key code present, a bad label in a dropped action that still throws, and a button whose first record has states 0. Together these cover both lists and both widths.

@@ -5,7 +5,8 @@
  * rawTag, which counts code-1 tags in frames_, while tags written directly with appendTag are not
  * counted. Filters are encoded into an id and a body when built, and writeFilters copies them out.
  * Action sequences become bytes at the moment a tag is written, so an unresolved label throws from
- * that call.
+ * that call. Clip event and button records whose flag field would be written as zero are left out,
+ * because a zero in that place ends the list.
  */
 #include <zlib.h>
 
@@ -187,32 +188,53 @@
 
 namespace {
 
-void writeClipActions(BitWriter& w, const std::vector<ClipAction>& actions, uint8_t version) {
+// A clip event record ready for the file: the flags as they will be written, and the body.
+struct ClipEventRecord {
+    uint32_t events;
+    Bytes body;
+};
+
+std::vector<ClipEventRecord> clipEventRecords(const std::vector<ClipAction>& actions,
+                                              uint8_t version) {
     // From version 6 on, event flags are 32 bits wide. Below that they are 16 bits and higher
     // event bits are dropped.
-    const bool wide = version >= 6;
+    const uint32_t mask = version >= 6 ? 0xFFFFFFFFu : 0xFFFFu;
+    std::vector<ClipEventRecord> records;
+    for (const auto& a : actions) {
+        // Assembled before the check below, so that an unresolved label throws even in a record
+        // that is left out.
+        const Bytes code = a.actions.bytes();
+        const uint32_t events = a.events & mask;
+        // Zero flags would end the list early, so a record with no event left is not written.
+        if (events == 0) continue;
+        Bytes body;
+        // Key-press records put the key code ahead of the actions, and the record length counts
+        // it. Where the key-press bit is dropped, the key code goes with it.
+        if (events & kClipKeyPress) body.push_back(a.keyCode);
+        body.insert(body.end(), code.begin(), code.end());
+        body.push_back(0);
+        records.push_back({events, std::move(body)});
+    }
+    return records;
+}
+
+void writeClipActions(BitWriter& w, const std::vector<ClipEventRecord>& records, uint8_t version) {
+    // The width matches the mask in clipEventRecords.
     auto flags = [&](uint32_t v) {
-        if (wide)
+        if (version >= 6)
             w.u32(v);
         else
             w.u16(uint16_t(v));
     };
     // After a reserved zero word, the header carries the union of every record's events.
     uint32_t all = 0;
-    for (const auto& a : actions) all |= a.events;
+    for (const auto& r : records) all |= r.events;
     w.u16(0);
     flags(all);
-    for (const auto& a : actions) {
-        flags(a.events);
-        Bytes body;
-        // Key-press records put the key code ahead of the actions, and the record length counts
-        // it.
-        if (a.events & kClipKeyPress) body.push_back(a.keyCode);
-        const Bytes code = a.actions.bytes();
-        body.insert(body.end(), code.begin(), code.end());
-        body.push_back(0);
-        w.u32(uint32_t(body.size()));
-        w.bytes(body);
+    for (const auto& r : records) {
+        flags(r.events);
+        w.u32(uint32_t(r.body.size()));
+        w.bytes(r.body);
     }
     // A zero flags value, in the same width, ends the list.
     flags(0);
@@ -250,7 +272,12 @@
         // Filters, blend mode and the colour transform exist only in the second button form. For
         // the first form they are not written even if set.
         const bool filters = v2 && !r.filters.empty(), blend = v2 && r.blendMode.has_value();
-        w.u8(uint8_t((blend ? 0x20 : 0) | (filters ? 0x10 : 0) | (r.states & 0x0F)));
+        const uint8_t head =
+            uint8_t((blend ? 0x20 : 0) | (filters ? 0x10 : 0) | (r.states & 0x0F));
+        // A record with no state and no flag would read as the end of the list, so it is not
+        // written.
+        if (head == 0) continue;
+        w.u8(head);
         w.u16(r.character);
         w.u16(r.depth);
         w.matrix(r.matrix);
@@ -269,10 +296,12 @@
     const bool needs3 = !p.filters.empty() || p.blendMode || p.bitmapCache || p.visible ||
                         p.background || p.className;
     if (needs3) return place3(p);
+    // Encoded first, because the clip action flag depends on whether any record is left.
+    const std::vector<ClipEventRecord> clipRecords = clipEventRecords(p.clipActions, version());
     BitWriter w;
     // Flag bits announce which optional fields follow. The fields are written in ascending bit
     // order from 0x02 to 0x80, and move (0x01) has no field.
-    w.u8(uint8_t((!p.clipActions.empty() ? 0x80 : 0) | (p.clipDepth ? 0x40 : 0) |
+    w.u8(uint8_t((!clipRecords.empty() ? 0x80 : 0) | (p.clipDepth ? 0x40 : 0) |
                  (p.name ? 0x20 : 0) | (p.ratio ? 0x10 : 0) | (p.cxform ? 0x08 : 0) |
                  (p.matrix ? 0x04 : 0) | (p.character ? 0x02 : 0) | (p.move ? 0x01 : 0)));
     w.u16(p.depth);
@@ -282,13 +311,15 @@
     if (p.ratio) w.u16(*p.ratio);
     if (p.name) w.str(*p.name);
     if (p.clipDepth) w.u16(*p.clipDepth);
-    if (!p.clipActions.empty()) writeClipActions(w, p.clipActions, version());
+    if (!clipRecords.empty()) writeClipActions(w, clipRecords, version());
     detail::appendTag(tags_, 26, w.data());
 }
 
 void Timeline::place3(const Place& p) {
-    BitWriter w;
-    w.u8(uint8_t((!p.clipActions.empty() ? 0x80 : 0) | (p.clipDepth ? 0x40 : 0) |
+    // As in place, the clip action flag depends on whether any record is left.
+    const std::vector<ClipEventRecord> clipRecords = clipEventRecords(p.clipActions, version());
+    BitWriter w;
+    w.u8(uint8_t((!clipRecords.empty() ? 0x80 : 0) | (p.clipDepth ? 0x40 : 0) |
                  (p.name ? 0x20 : 0) | (p.ratio ? 0x10 : 0) | (p.cxform ? 0x08 : 0) |
                  (p.matrix ? 0x04 : 0) | (p.character ? 0x02 : 0) | (p.move ? 0x01 : 0)));
     // This is the second flag byte. The class name goes right after the depth, before the
@@ -310,7 +341,7 @@
     // Visibility is written as 1 or 0.
     if (p.visible) w.u8(*p.visible ? 1 : 0);
     if (p.background) w.rgba(*p.background);
-    if (!p.clipActions.empty()) writeClipActions(w, p.clipActions, version());
+    if (!clipRecords.empty()) writeClipActions(w, clipRecords, version());
     detail::appendTag(tags_, 70, w.data());
 }
 
